float_round works out the rounded decimal in exact integers, but then prints it as text and has the standard library's decimal parser turn that text into the double it returns. The last rounding therefore happens outside our own arithmetic, and a parse error has to be handled that no caller could act on. pow_twelfth meanwhile carries its own copy of the rounding to 53 bits. We want both functions to reach their final double in exact integer arithmetic, under one shared ties-to-even rule. Results, signed zeros and the "too large" error must stay as they are.

float_round starts out exact. It takes |x| apart into an integer mantissa and a power of two, forms |x| × 10^places as a fraction of two integers, and divides with ties to even. Up to the integer `quotient`, nothing depends on anything but GMP.

The last step is different. The code builds a string such as "267e-2" from `quotient` and `places`, then gives it to `std::from_chars`. That parser performs a second rounding, from decimal to binary, and it decides the last bit of the answer. The function is meant to give the same double on every platform because it uses exact integer arithmetic, yet its final bit rests on how well each standard library implements the parser.

The detour also brings an error path with it. After the parse, the code checks `error` and `end`, and throws an ArithmeticError saying that the rounded value could not be read back. The text is built six lines earlier from an integer and an exponent, so that branch only guards against our own formatting or a faulty parser. A caller could do nothing useful with it.

pow_twelfth shows that the detour is unnecessary. It ends with a large integer `scaled`, cuts it to 53 significant bits with ties to even, and calls `std::ldexp`. However, this tail only handles an integer times a power of two, and it does not consider subnormal results. I cannot use it as it stands for `quotient` / 10^places, which is a true fraction and can be as small as 10^-323.

So I want one helper, `nearest_double`, that takes a positive numerator and denominator and returns the nearest double. Both functions can express their final value in that form. The ties-to-even division becomes `divide_half_even`, which serves the decimal rounding in float_round and the binary rounding inside `nearest_double`, so the rule is written once.

I considered keeping the text and only tidying the error handling, but that leaves the second rounding where it is. Calling `get_d` on the two integers and dividing the doubles is worse: `get_d` truncates, and the division rounds again, so the last place could be wrong. Scaling the fraction first and dividing in integers needs one rounding only.

The scaling works from bit lengths. If `bits` is the length of the numerator minus that of the denominator, the quotient lies strictly between 2^(bits − 1) and 2^(bits + 1). Dividing it by 2^(bits − 53) leaves a value between 2^52 and 2^54. If that value reaches 2^53, I double the denominator and raise the exponent by one, so the integer division always keeps 53 bits for a normal result.

Small results need a floor on the exponent. Every double is a multiple of 2^-1074, so the exponent must not go below −1074, which `kMinExponent` derives from `std::numeric_limits`. With that floor, a subnormal result is rounded once, at its real last place, and `std::ldexp` only places the bits. Without it, the value would be rounded to 53 bits and then again inside `ldexp`. Rounding up to exactly 2^53 is harmless, because 2^53 is itself a double.

Overflow keeps its meaning. Where `from_chars` reports `result_out_of_range`, `std::ldexp` returns infinity, because the rounded mantissa times the power of two is beyond the largest double. float_round tests for infinity and throws the same ArithmeticError with ROUNDED_VALUE_TOO_LARGE. The sign used to travel in the text as a leading "-". Now the work is done on the magnitude and `std::copysign` restores it, while the early return for a zero `quotient` stays untouched.

Take float_round(2.675, 2). The double lies just under 2.675, so `quotient` is 267. Today the code writes "267e-2" and the parser answers 2.67. In the new code the fraction is 267/100, with bit lengths 9 and 7, so the exponent is 2 − 53 = −51. The scaled value 2.67 × 2^51 already lies between 2^52 and 2^53, and the integer nearest to it times 2^-51 is the same double, 2.67.

Now take float_round(1.7e308, -308). `quotient` is 2 and today's text is "2e308", which the parser rejects as out of range, so the call throws. In the new code the numerator 2 × 10^308 has 1025 bits against a denominator of 1, so the exponent starts at 971. The scaled value is above 2^53, so the exponent becomes 972. `ldexp` then returns infinity and the same error is thrown.

For pow_twelfth, the value is `scaled` × 2^(q − kBits), and I pass it as a fraction by shifting either the numerator or a denominator of 1. At x = 1 the root is 2^133 and the correction is zero. Today 81 bits are dropped and the result is 2^52 × 2^-52 = 1. In the new code the fraction is 2^133 / 2^133, the scaled value is exactly 2^53, the adjustment brings it to 2^52 with exponent −52, and the result is again 1. Callers turn a yearly rate into a monthly one with this function, so identical results matter.

Two smaller repetitions go at the same time, because the new helpers need the same pieces. The `frexp` and `ldexp` decomposition stands once in float_round and twice in pow_twelfth, for x and for its logarithm, so `exact_parts` does it for all three. The logarithm can be negative or zero. `frexp` keeps the sign and returns zero for zero, so the signed mantissa still works in the correction, where the truncating division stays. Shifting whichever side of a fraction needs it becomes `scale_by_power_of_two`.

The tests should pin the places where the final rounding could slip. These are a result among the subnormals near 10^-323, a value whose scaled form reaches exactly 2^53, negative places that stay finite, and negative places that overflow with the existing message for both signs. It would also help to compare float_round with `read_double` on the same decimal text over many random values, since the two paths are now independent. The existing exact expectations for pow_twelfth should hold unchanged.

@@ -1,5 +1,6 @@
 #include "marrowkit/core/float_round.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,10 +23,65 @@
 constexpr int kMaxPlaces = 323;
 constexpr int kMinPlaces = -308;
 
+// A double holds 53 significant bits and is a multiple of 2^-1074.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr long kMinExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+
 mpz_class power_of_ten(unsigned long exponent) {
   mpz_class result;
   mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
   return result;
+}
+
+// A finite double as mantissa × 2^exponent exactly; the mantissa is an
+// integer below 2^53 in size and carries the sign.
+struct BinaryParts {
+  mpz_class mantissa;
+  long exponent = 0;
+};
+
+BinaryParts exact_parts(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  return {mpz_class(std::ldexp(fraction, kMantissaBits)), exponent - kMantissaBits};
+}
+
+// Multiplies the fraction numerator / denominator by 2^exponent.
+void scale_by_power_of_two(mpz_class& numerator, mpz_class& denominator, long exponent) {
+  if (exponent >= 0) {
+    numerator <<= static_cast<unsigned long>(exponent);
+  } else {
+    denominator <<= static_cast<unsigned long>(-exponent);
+  }
+}
+
+// The integer nearest to numerator / denominator (both above zero), ties to even.
+mpz_class divide_half_even(const mpz_class& numerator, const mpz_class& denominator) {
+  mpz_class quotient, remainder;
+  mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+              denominator.get_mpz_t());
+  const int against_half = cmp(mpz_class(remainder * 2), denominator);
+  if (against_half > 0 || (against_half == 0 && mpz_odd_p(quotient.get_mpz_t()) != 0)) {
+    quotient += 1;
+  }
+  return quotient;
+}
+
+// The double nearest to numerator / denominator (both above zero), ties to
+// even; infinity when that is beyond the largest double.
+double nearest_double(mpz_class numerator, mpz_class denominator) {
+  // The fraction lies between 2^(bits − 1) and 2^(bits + 1), so in units of
+  // 2^(bits − 53) it is below 2^54: at most one bit too many.
+  const long bits = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) -
+                    static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
+  long exponent = std::max(bits - kMantissaBits, kMinExponent);
+  scale_by_power_of_two(numerator, denominator, -exponent);
+  if (numerator >= mpz_class(denominator << kMantissaBits)) {
+    denominator <<= 1;
+    exponent += 1;
+  }
+  // At most 2^53, so the conversion is exact and ldexp only sets the exponent.
+  return std::ldexp(divide_half_even(numerator, denominator).get_d(), static_cast<int>(exponent));
 }
 
 }  // namespace
@@ -35,47 +91,22 @@
   if (places > kMaxPlaces) return x;
   if (places < kMinPlaces) return 0.0 * x;
 
-  // x = mantissa × 2^binary_exponent exactly, the mantissa a 53-bit integer.
-  int frexp_exponent = 0;
-  const double fraction = std::frexp(std::fabs(x), &frexp_exponent);
-  const int binary_exponent = frexp_exponent - 53;
+  // |x| × 10^places = numerator / denominator, both exact integers.
+  auto [numerator, binary_exponent] = exact_parts(std::fabs(x));
+  mpz_class denominator(1);
+  scale_by_power_of_two(numerator, denominator, binary_exponent);
+  const mpz_class power = power_of_ten(static_cast<unsigned long>(std::abs(places)));
+  (places >= 0 ? numerator : denominator) *= power;
 
-  // |x| × 10^places = numerator / denominator, both exact integers. The
-  // mantissa is an integer below 2^53, so mpz_set_d takes it exactly.
-  mpz_class numerator;
-  mpz_set_d(numerator.get_mpz_t(), std::ldexp(fraction, 53));
-  mpz_class denominator(1);
-  if (binary_exponent >= 0) {
-    numerator <<= static_cast<unsigned long>(binary_exponent);
-  } else {
-    denominator <<= static_cast<unsigned long>(-binary_exponent);
-  }
-  if (places >= 0) {
-    numerator *= power_of_ten(static_cast<unsigned long>(places));
-  } else {
-    denominator *= power_of_ten(static_cast<unsigned long>(-places));
-  }
-
-  mpz_class quotient, remainder;
-  mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
-              denominator.get_mpz_t());
-  const int against_half = cmp(mpz_class(remainder * 2), denominator);
-  if (against_half > 0 || (against_half == 0 && mpz_odd_p(quotient.get_mpz_t()) != 0)) {
-    quotient += 1;
-  }
+  const mpz_class quotient = divide_half_even(numerator, denominator);
   if (quotient == 0) return std::copysign(0.0, x);
 
-  // The rounded decimal quotient × 10^-places, read back correctly rounded.
-  std::string text = (x < 0 ? "-" : "") + quotient.get_str() + "e" + std::to_string(-places);
-  double result = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (error == std::errc::result_out_of_range) {
-    throw ArithmeticError(std::string(ROUNDED_VALUE_TOO_LARGE));
-  }
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw ArithmeticError("rounded value could not be read back: " + text);
-  }
-  return result;
+  // The rounded decimal quotient × 10^-places, as the nearest double.
+  const double magnitude = places >= 0
+                               ? nearest_double(quotient, power)
+                               : nearest_double(mpz_class(quotient * power), mpz_class(1));
+  if (std::isinf(magnitude)) throw ArithmeticError(std::string(ROUNDED_VALUE_TOO_LARGE));
+  return std::copysign(magnitude, x);
 }
 
 double pow_twelfth(double x) {
@@ -83,11 +114,7 @@
   if (x == 0.0 || std::isinf(x)) return x;
 
   // x = m × 2^e exactly, m an integer below 2^53; e = 12q + r, 0 ≤ r < 12.
-  int frexp_exponent = 0;
-  const double fraction = std::frexp(x, &frexp_exponent);
-  mpz_class m;
-  mpz_set_d(m.get_mpz_t(), std::ldexp(fraction, 53));
-  const long e = frexp_exponent - 53;
+  const auto [m, e] = exact_parts(x);
   const long q = e >= 0 ? e / 12 : -((-e + 11) / 12);
   const long r = e - 12 * q;
 
@@ -102,29 +129,18 @@
   // x^that = x^(1/12) × exp(−ln x / (3 × 2^56)), and the exponential is
   // 1 − ln x / (3 × 2^56) far below the last place. The logarithm is our
   // portable one, so the correction is the same everywhere.
-  int log_exponent = 0;
-  const double log_fraction = std::frexp(portable_log(x), &log_exponent);
-  mpz_class log_mantissa;
-  mpz_set_d(log_mantissa.get_mpz_t(), std::ldexp(log_fraction, 53));
-  const long shift = 56 - (log_exponent - 53);  // ln x = log_mantissa × 2^(log_exponent − 53)
+  const auto [log_mantissa, log_exponent] = exact_parts(portable_log(x));
   mpz_class numerator = root * log_mantissa;
   mpz_class denominator(3);
-  if (shift >= 0) {
-    denominator <<= static_cast<unsigned long>(shift);
-  } else {
-    numerator <<= static_cast<unsigned long>(-shift);
-  }
+  scale_by_power_of_two(numerator, denominator, log_exponent - 56);
   mpz_class correction;
   mpz_tdiv_q(correction.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
-  const mpz_class scaled = root - correction;  // x^e × 2^(kBits − q)
 
-  // Round to 53 significant bits, ties to even.
-  const long drop = static_cast<long>(mpz_sizeinbase(scaled.get_mpz_t(), 2)) - 53;
-  mpz_class mantissa = scaled >> static_cast<unsigned long>(drop);
-  const mpz_class rest = scaled - (mantissa << static_cast<unsigned long>(drop));
-  const mpz_class half = mpz_class(1) << static_cast<unsigned long>(drop - 1);
-  if (rest > half || (rest == half && mpz_odd_p(mantissa.get_mpz_t()) != 0)) mantissa += 1;
-  return std::ldexp(mantissa.get_d(), static_cast<int>(drop + q - kBits));
+  // The result is (root − correction) × 2^(q − kBits), rounded once.
+  mpz_class scaled = root - correction;
+  mpz_class unit(1);
+  scale_by_power_of_two(scaled, unit, q - kBits);
+  return nearest_double(scaled, unit);
 }
 
 std::optional<double> read_double(std::string_view text) {
